What the library knows about a pixel format is written out separately in several places of the buffer code: recognising the code, sizing an import, sizing a wrapped buffer, bytes per pixel and the public bytes-per-pixel query. The format codes themselves also repeat values that im2d.h already defines. Supporting a new format means finding every one of these places, and a missed one makes an import and a later job disagree about the same buffer. Please keep these facts in one place, with the size arithmetic shared. Results, status codes and accepted formats must stay exactly as they are.

The buffer code answers one question, what a given format looks like in memory, in five different spots. known_format maps a code to a Layout and a chroma order, described_bytes turns the Layout into an import size, and layout_pixel_bytes gives the bytes per pixel of the first plane. resolve_view then computes the size of a wrapped buffer by its own formula, and get_bpp_from_format has one more switch over the codes.

These spots agree today, so there is no wrong result to repair. The trouble is that nothing except care keeps them in agreement. The size of a 4:2:0 image is written as (w * h * 3) / 2 in described_bytes, as pitch * hs plus pitch * (hs / 2) in resolve_view, and as 1.5f in get_bpp_from_format. Those are three spellings of the same fact, and a reader has to work out that they match.

The disagreement matters because the import size and the wrapped size are compared with each other. The bytes recorded for a described import come from described_bytes, and resolve_view refuses a buffer when needed exceeds block->bytes. If a new format gets the right size in one of them and the wrong one in the other, a correctly described buffer is refused, or the check accepts a geometry that it should refuse.

The format codes have the same problem on a smaller scale. The constants kFormatRgba to kFormatLuma carry the values 0x0, 0x200, 0xa00, 0xe00 and 0x1500, and im2d.h already defines RK_FORMAT_RGBA_8888, RK_FORMAT_RGB_888, RK_FORMAT_YCbCr_420_SP, RK_FORMAT_YCrCb_420_SP and RK_FORMAT_YCbCr_400 with exactly these values. The internal header includes im2d.h, so I can use the public names directly and drop the private copies.

I want a small constant table, kFormats, with one FormatInfo row per supported format. A row holds the code, the Layout, the chroma order, the bytes per pixel of the packed or luma plane, and the bits per pixel over all planes. find_format returns the row for a code, or null when there is none. Adding a format that fits an existing Layout then takes one row here.

The last column is in bits because 4:2:0 needs one and a half bytes per pixel, and I do not want floating point in a bounds check. With 32, 24, 12 and 8 bits the size is width * height * image_bits / 8 in uint64_t, and the public query divides the same integer by 8.0f. The quotients 4.0, 3.0, 1.5 and 1.0 are all exactly representable, so get_bpp_from_format returns the same floats as its literals do now.

I considered keeping the switches and only sharing a size helper between described_bytes and resolve_view. That removes the most dangerous duplicate, but the code list would still stand in both known_format and get_bpp_from_format, and the per-layout numbers in layout_pixel_bytes. One thing is lost with the table: a switch over Layout can make the compiler warn about a missing enumerator, and a loop cannot. I accept that, because a forgotten row means an unknown format, which is refused cleanly.

layout_pixel_bytes has to keep its signature, since the fill and scaling units call it with a view's layout to get their row and pixel sizes. It takes a Layout and not a code, so it returns the value from the first row with that layout. This is sound only if rows that share a layout agree on pixel_bytes. The two 4:2:0 rows both have 1, and I state the rule in the comment above the table. The fallback return of 1 stays. The search passes at most five rows, which is negligible for a call that sets up a loop.

Take an NV12 import described as 3 x 3, which the import path accepts. The present line computes (3 * 3 * 3) / 2, which is 27 / 2 and truncates to 13 bytes. The shared arithmetic computes 3 * 3 * 12 / 8, which is 108 / 8 and also truncates to 13. The multiplication has to come before the division for this to hold, so image_bytes divides once, at the very end.

Now take an NV21 buffer wrapped with strides 64 and 32. At present pitch is 64, needed starts at 64 * 32 = 2048, and the chroma plane adds 64 * 16 = 1024, giving 3072. The new arithmetic gives 64 * 32 * 12 / 8, which is 24576 / 8 and again 3072. The pitch is still 64, because pixel_bytes for that row is 1, and vu_order is still true.

The two formulas for a wrapped 4:2:0 buffer part only when a stride is odd. For strides of 3 and 3 the present code would get 9 + 3 * 1 = 12, while the shared one gets 13. im2d.h states that 4:2:0 buffers need even width, height and strides, so odd values should already have been refused before the size is computed. I still have to check that this refusal comes first in resolve_view, and I leave the order of its checks alone.

Overflow is not a concern with the larger factor. described_bytes rejects a width or height above kMaxDimension, which is 65536, so the largest product is 2^32 pixels times 32 bits, or 2^37, far inside 64 bits. The strides in resolve_view are probably held to the same limit, as im2d.h limits sizes to 65536.

Unknown formats must keep their three different answers. For a code such as 0x100, described_bytes returns 0 and the import fails, resolve_view returns IM_STATUS_NOT_SUPPORTED, and get_bpp_from_format returns 0.0f. Each of these becomes a null check on the result of find_format in the same position as the present test. In resolve_view the format is therefore still judged before the width, height and stride comparisons.

A test should pin the observable numbers rather than the table. For each of the five formats it can check get_bpp_from_format, and import a described buffer and confirm that a wrap of exactly that size is accepted while two more rows are refused with IM_STATUS_INVALID_PARAM. An unknown code should give 0.0f, a zero handle and IM_STATUS_NOT_SUPPORTED. These checks hold before the rewrite as well as after it, which is what I want from a change that alters no result.

@@ -14,11 +14,24 @@
 
 namespace {
 
-constexpr int kFormatRgba = 0x0;
-constexpr int kFormatRgb = 0x200;
-constexpr int kFormatNv12 = 0xa00;
-constexpr int kFormatNv21 = 0xe00;
-constexpr int kFormatLuma = 0x1500;
+// What the library knows about one pixel format. Every size and every format check is
+// derived from these rows.
+struct FormatInfo {
+  int code;         // RK_FORMAT_* value
+  Layout layout;
+  bool vu_order;    // V before U in the chroma pairs
+  int pixel_bytes;  // bytes per pixel of the packed or luma plane
+  int image_bits;   // bits per pixel over all planes
+};
+
+// One row per supported format. Rows that share a layout must agree on pixel_bytes.
+constexpr FormatInfo kFormats[] = {
+    {RK_FORMAT_RGBA_8888, Layout::kRgba, false, 4, 32},
+    {RK_FORMAT_RGB_888, Layout::kRgb, false, 3, 24},
+    {RK_FORMAT_YCbCr_420_SP, Layout::kYuv420, false, 1, 12},
+    {RK_FORMAT_YCrCb_420_SP, Layout::kYuv420, true, 1, 12},
+    {RK_FORMAT_YCbCr_400, Layout::kLuma, false, 1, 8},
+};
 
 // Larger than any frame the accelerator handles; keeps every coordinate product of the
 // scaler well inside 64-bit arithmetic.
@@ -35,37 +48,29 @@
   return *t;
 }
 
-bool known_format(int format, Layout *layout, bool *vu_order) {
-  bool vu = false;
-  Layout l;
-  switch (format) {
-    case kFormatRgba: l = Layout::kRgba; break;
-    case kFormatRgb: l = Layout::kRgb; break;
-    case kFormatNv12: l = Layout::kYuv420; break;
-    case kFormatNv21: l = Layout::kYuv420; vu = true; break;
-    case kFormatLuma: l = Layout::kLuma; break;
-    default: return false;
-  }
-  if (layout) *layout = l;
-  if (vu_order) *vu_order = vu;
-  return true;
+// The row of a format code, or null when the format is not supported.
+const FormatInfo *find_format(int code) {
+  for (const FormatInfo &info : kFormats) {
+    if (info.code == code) return &info;
+  }
+  return nullptr;
+}
+
+// Bytes of width x height pixels over all planes. Divides last, so that only the final
+// result is truncated.
+uint64_t image_bytes(const FormatInfo &info, uint64_t width, uint64_t height) {
+  return width * height * static_cast<uint64_t>(info.image_bits) / 8;
 }
 
 // Bytes of a tightly packed width x height image, as the import description implies
 // (4:2:0: one and a half bytes per pixel, truncated). 0 for a bad description.
 uint64_t described_bytes(const im_handle_param_t *param) {
   if (!param) return 0;
-  Layout layout;
-  if (!known_format(static_cast<int>(param->format), &layout, nullptr)) return 0;
+  const FormatInfo *info = find_format(static_cast<int>(param->format));
+  if (!info) return 0;
   const uint64_t w = param->width, h = param->height;
   if (w == 0 || h == 0 || w > kMaxDimension || h > kMaxDimension) return 0;
-  switch (layout) {
-    case Layout::kRgba: return w * h * 4;
-    case Layout::kRgb: return w * h * 3;
-    case Layout::kYuv420: return (w * h * 3) / 2;
-    case Layout::kLuma: return w * h;
-  }
-  return 0;
+  return image_bytes(*info, w, h);
 }
 
 rga_buffer_handle_t insert_block(std::shared_ptr<Block> block) {
@@ -131,20 +136,17 @@
 }
 
 int layout_pixel_bytes(Layout layout) {
-  switch (layout) {
-    case Layout::kRgba: return 4;
-    case Layout::kRgb: return 3;
-    case Layout::kYuv420:
-    case Layout::kLuma: return 1;
+  for (const FormatInfo &info : kFormats) {
+    if (info.layout == layout) return info.pixel_bytes;
   }
   return 1;
 }
 
 IM_STATUS resolve_view(const rga_buffer_t &buf, bool want_write, View *view) {
   if (!view || buf.handle == 0) return IM_STATUS_INVALID_PARAM;
-  Layout layout;
-  bool vu = false;
-  if (!known_format(buf.format, &layout, &vu)) return IM_STATUS_NOT_SUPPORTED;
+  const FormatInfo *info = find_format(buf.format);
+  if (!info) return IM_STATUS_NOT_SUPPORTED;
+  const Layout layout = info->layout;
   if (buf.width <= 0 || buf.height <= 0 || buf.wstride < buf.width || buf.hstride < buf.height)
     return IM_STATUS_INVALID_PARAM;
   const uint64_t ws = static_cast<uint64_t>(buf.wstride);
@@ -159,13 +161,12 @@
   if (!block) return IM_STATUS_INVALID_PARAM;
   if (want_write && !block->writable) return IM_STATUS_INVALID_PARAM;
 
-  const uint64_t pitch = ws * static_cast<uint64_t>(layout_pixel_bytes(layout));
-  uint64_t needed = pitch * hs;
-  if (layout == Layout::kYuv420) needed += pitch * (hs / 2);
+  const uint64_t pitch = ws * static_cast<uint64_t>(info->pixel_bytes);
+  const uint64_t needed = image_bytes(*info, ws, hs);
   if (needed > block->bytes) return IM_STATUS_INVALID_PARAM;
 
   view->layout = layout;
-  view->vu_order = vu;
+  view->vu_order = info->vu_order;
   view->width = buf.width;
   view->height = buf.height;
   view->pitch = static_cast<size_t>(pitch);
@@ -271,12 +272,6 @@
 }
 
 HOSTRGA_API float get_bpp_from_format(int format) {
-  switch (format) {
-    case kFormatRgba: return 4.0f;
-    case kFormatRgb: return 3.0f;
-    case kFormatNv12:
-    case kFormatNv21: return 1.5f;
-    case kFormatLuma: return 1.0f;
-    default: return 0.0f;
-  }
-}
+  const FormatInfo *info = find_format(format);
+  return info ? static_cast<float>(info->image_bits) / 8.0f : 0.0f;
+}
